Several command line tests look only at the option values and ignore whether the command line was accepted. Where the expected value is also the default, as with `--scale linear` or `--window=960x720 --fullscreen`, the check would hold even if the parser rejected the arguments. Likewise, nothing notices if `--version` or a short flag also writes to standard error. Command lines that are meant to succeed should be checked for their outcome and for a silent standard error, and failures should show the arguments. The `800X600` case should check the height too. The parser itself stays as it is.

The weakness is in what the tests ask, not in the parser. `parse` returns a `Parsed` with the outcome, the options and the text of both streams, but many checks go straight to `.options` and drop the rest. Such a check states which value an option ends up with, but not that the command line was accepted. I have no sign that `parseCommandLine` is wrong today. The point is that the tests would stay green if it became wrong in certain ways.

The gap matters most where the expected value equals the default. `kit::DisplaySettings` starts with `windowed` false, both sizes 0 and `scale` at `ScaleMode::Linear`. A parser that stops at an argument probably leaves the fields it has not reached at these defaults. A check that expects false, 0 or `Linear` then cannot tell a parsed option from a refused one.

Take `--window=960x720 --fullscreen`, which is there to show that the last of the two options counts. Suppose the parser started to refuse `--fullscreen` after a window size, or refused the size itself before storing anything. In the second case `windowed` would still be false, and the present `EXPECT_FALSE` would pass although the outcome was `ExitUsage`. With the outcome checked as well, the same fault fails at once, because `ExitUsage` is not `Run`.

The second example is `--scale linear`. If that name were dropped from the accepted ones, the parse would end in `ExitUsage` with `scale` still `ScaleMode::Linear`, and both spellings would pass today. The rows for `nearest` and `integer` do not have this problem, since their modes differ from the default. After the change the `linear` row demands `Run` too, so a refusal is caught there as well.

I could write an outcome check next to each value check, but that means naming every `Parsed` first and repeating the same lines for each command line. The next person to write a one-line check would forget them again. A helper called `accepted`, which makes the checks and returns only the `Options`, keeps the tests as short as they are now. It also makes the safe form the convenient one. Its name says what the command line is expected to do.

I also considered putting the checks into `parse` itself. That does not work, because `parse` serves the command lines that must fail as well, such as `--window` followed by the separate word `960x720`, which has to give `ExitUsage`. `parse` therefore stays neutral, and `accepted` is a layer above it for the lines that must start the game.

For an accepted line I check both streams as well as the outcome. The comments in `options.h` tie output to help, version and errors, so a command line that simply runs has nothing to say. Any text on standard error would mean that a complaint was printed although the game starts. Comparing `p.err` with the empty string has the further benefit that, when a line is refused, the failure output contains the parser's own message.

Help and version need a counterpart, since their outcome is `ExitOk` and they do write to standard output. The short spellings are compared with the long ones, but the reference texts are taken from `.out` without looking at the outcome, and standard error is ignored for the short flags. A second helper, `answered`, requires `ExitOk` and an empty standard error, then returns the text. In the long-spelling test, help already has its check for a silent standard error and version does not, so version gets the same one.

Moving checks into helpers has one cost: GoogleTest reports the line inside the helper, not the line of the test that called it. The test name alone would not say which of several command lines failed. I therefore join the arguments behind the program name and stream that into each message, so a failure reads like `hunters-trail --scale linear`. The helpers return values, so they have to use `EXPECT_EQ`; the `ASSERT` macros need a function that returns void. Continuing after a failure is harmless here, as the options are always a valid object.

Passing the arguments by const reference is safe. `parse` takes its vector by value, so the program name goes into a copy and the caller's arguments are still intact when the message is built. The pointer made from the temporary `--scale=` string also remains valid, because the temporary lives until the end of the whole expression, and that covers everything `accepted` does. The comment there names `parse` as the reader, so it has to name `accepted` instead.

The `800X600` case has a smaller gap of the same sort. It checks only that the width is 800, so a parser that accepted the capital X but lost the number after it would leave the height at 0 and still pass. Requiring `Run` alone would not catch that, so the height of 600 has to be stated too. The lower-case size, 960 by 720, already has both numbers checked.

No existing check may get weaker. The explicit `Run` checks for `--record` and for `--timedemo` with `--data` move into `accepted`, and the `ExitOk` checks for the short flags move into `answered`. The case with two demo options keeps using `parse`, since it must be refused. One limit remains for `linear`: a parser that accepted the name and then ignored it would still give the default. Closing that would need a command line with two `--scale` options, and how repeats behave would still have to be checked, so I leave it out.

@@ -30,6 +30,36 @@
     return p;
 }
 
+// The command line as one would type it, for the message of a failed check.
+std::string joined(const std::vector<const char*>& args) {
+    std::string line = "hunters-trail";
+    for (const char* arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// The options of a command line that has to be accepted: the game starts and neither stream is
+// written to. Some tests expect a value that is also the default, so without these checks they
+// could hold for a rejected command line too.
+Options accepted(const std::vector<const char*>& args) {
+    const Parsed p = parse(args);
+    EXPECT_EQ(p.outcome, ParseOutcome::Run) << joined(args);
+    EXPECT_EQ(p.out, "") << joined(args);
+    EXPECT_EQ(p.err, "") << joined(args);
+    return p.options;
+}
+
+// The text that --help, --version or a short spelling prints: the program is to end with success,
+// and standard error stays silent.
+std::string answered(const std::vector<const char*>& args) {
+    const Parsed p = parse(args);
+    EXPECT_EQ(p.outcome, ParseOutcome::ExitOk) << joined(args);
+    EXPECT_EQ(p.err, "") << joined(args);
+    return p.out;
+}
+
 TEST(Options, NoArgumentsRunsWithDefaults) {
     const Parsed p = parse({});
     EXPECT_EQ(p.outcome, ParseOutcome::Run);
@@ -39,32 +69,34 @@
 }
 
 TEST(Options, DataTakesItsValueInBothSpellings) {
-    EXPECT_EQ(parse({"--data", "/srv/ht"}).options.dataDir, "/srv/ht");
-    EXPECT_EQ(parse({"--data=/srv/ht"}).options.dataDir, "/srv/ht");
+    EXPECT_EQ(accepted({"--data", "/srv/ht"}).dataDir, "/srv/ht");
+    EXPECT_EQ(accepted({"--data=/srv/ht"}).dataDir, "/srv/ht");
     // A value that looks like an option is still the value when it follows a separate --data.
-    EXPECT_EQ(parse({"--data", "--odd"}).options.dataDir, "--odd");
+    EXPECT_EQ(accepted({"--data", "--odd"}).dataDir, "--odd");
 }
 
 TEST(Options, WindowFullScreenAndScaleFillTheDisplaySettings) {
-    const kit::DisplaySettings byDefault = parse({}).options.display;
+    const kit::DisplaySettings byDefault = accepted({}).display;
     EXPECT_FALSE(byDefault.windowed);
     EXPECT_EQ(byDefault.scale, kit::ScaleMode::Linear);
 
-    const kit::DisplaySettings fitted = parse({"--window"}).options.display;
+    const kit::DisplaySettings fitted = accepted({"--window"}).display;
     EXPECT_TRUE(fitted.windowed);
     EXPECT_EQ(fitted.windowWidth, 0);  // the platform picks the multiple that fits the desktop
     EXPECT_EQ(fitted.windowHeight, 0);
 
-    const kit::DisplaySettings sized = parse({"--window=960x720"}).options.display;
+    const kit::DisplaySettings sized = accepted({"--window=960x720"}).display;
     EXPECT_TRUE(sized.windowed);
     EXPECT_EQ(sized.windowWidth, 960);
     EXPECT_EQ(sized.windowHeight, 720);
     // A capital X separates the numbers as well as a small one.
-    EXPECT_EQ(parse({"--window=800X600"}).options.display.windowWidth, 800);
+    const kit::DisplaySettings capital = accepted({"--window=800X600"}).display;
+    EXPECT_EQ(capital.windowWidth, 800);
+    EXPECT_EQ(capital.windowHeight, 600);
 
     // The last of --window and --fullscreen counts.
-    EXPECT_FALSE(parse({"--window=960x720", "--fullscreen"}).options.display.windowed);
-    EXPECT_TRUE(parse({"--fullscreen", "--window"}).options.display.windowed);
+    EXPECT_FALSE(accepted({"--window=960x720", "--fullscreen"}).display.windowed);
+    EXPECT_TRUE(accepted({"--fullscreen", "--window"}).display.windowed);
     // --window takes its size only after '=': a following word is not its value.
     EXPECT_EQ(parse({"--window", "960x720"}).outcome, ParseOutcome::ExitUsage);
 
@@ -72,24 +104,21 @@
                                                              {"nearest", kit::ScaleMode::Nearest},
                                                              {"integer", kit::ScaleMode::Integer}};
     for (const auto& [name, mode] : scales) {
-        EXPECT_EQ(parse({"--scale", name}).options.display.scale, mode) << name;
+        EXPECT_EQ(accepted({"--scale", name}).display.scale, mode) << name;
         // The temporary string lives until the end of the whole expression, so the pointer from
-        // c_str() stays valid while parse reads it.
-        EXPECT_EQ(parse({(std::string("--scale=") + name).c_str()}).options.display.scale, mode) << name;
+        // c_str() stays valid while accepted reads it.
+        EXPECT_EQ(accepted({(std::string("--scale=") + name).c_str()}).display.scale, mode) << name;
     }
 }
 
 TEST(Options, EachDemoOptionTakesItsFileAndOnlyOneIsGiven) {
-    const Parsed record = parse({"--record", "a.demo"});
-    EXPECT_EQ(record.outcome, ParseOutcome::Run);
-    EXPECT_EQ(record.options.recordDemo, "a.demo");
-    EXPECT_EQ(parse({"--playdemo=b.demo"}).options.playDemo, "b.demo");
+    EXPECT_EQ(accepted({"--record", "a.demo"}).recordDemo, "a.demo");
+    EXPECT_EQ(accepted({"--playdemo=b.demo"}).playDemo, "b.demo");
     // A demo option goes together with --data; only the demo options rule each other out, as the
     // next case shows.
-    const Parsed timed = parse({"--data", "/srv/ht", "--timedemo", "c.demo"});
-    EXPECT_EQ(timed.outcome, ParseOutcome::Run);
-    EXPECT_EQ(timed.options.timeDemo, "c.demo");
-    EXPECT_EQ(timed.options.dataDir, "/srv/ht");
+    const Options timed = accepted({"--data", "/srv/ht", "--timedemo", "c.demo"});
+    EXPECT_EQ(timed.timeDemo, "c.demo");
+    EXPECT_EQ(timed.dataDir, "/srv/ht");
     const Parsed two = parse({"--record", "a.demo", "--timedemo", "c.demo"});
     EXPECT_EQ(two.outcome, ParseOutcome::ExitUsage);
     EXPECT_NE(two.err.find("exclude each other"), std::string::npos) << two.err;
@@ -112,23 +141,17 @@
     EXPECT_EQ(version.out.rfind("hunters-trail ", 0), 0u);
     // Any digit will do, so a new version number does not break the test.
     EXPECT_NE(version.out.find_first_of("0123456789"), std::string::npos);
+    EXPECT_EQ(version.err, "");
 }
 
 TEST(Options, ShortSpellingsOfHelpAndVersion) {
     // The long spellings give the reference text, which the short ones must repeat character for
     // character.
-    const std::string help = parse({"--help"}).out;
-    const std::string version = parse({"--version"}).out;
-    for (const char* flag : {"-h"}) {
-        const Parsed p = parse({flag});
-        EXPECT_EQ(p.outcome, ParseOutcome::ExitOk) << flag;
-        EXPECT_EQ(p.out, help) << flag;
-    }
-    for (const char* flag : {"-V", "-v"}) {
-        const Parsed p = parse({flag});
-        EXPECT_EQ(p.outcome, ParseOutcome::ExitOk) << flag;
-        EXPECT_EQ(p.out, version) << flag;
-    }
+    const std::string help = answered({"--help"});
+    const std::string version = answered({"--version"});
+    EXPECT_EQ(answered({"-h"}), help);
+    for (const char* flag : {"-V", "-v"})
+        EXPECT_EQ(answered({flag}), version) << flag;
     EXPECT_NE(help.find("-h, --help"), std::string::npos) << help;
     EXPECT_NE(help.find("-V, -v, --version"), std::string::npos) << help;
 }
